Several scripted pipelining tests promise more than they check. The probe test says nothing follows the first two TOPs until both replies came, yet its script only watches before the first reply, and only with that TOP refused. The delete test ignores the server's log and complaints, and covers only a refused QUIT. The login-without-PIPELINING test, the other probe tests and the hang-up test never compare the whole dialogue. Close these gaps, including a late but accepted QUIT and a probe where both messages are read, so a stray, early or missing command fails the test.

The tests I am about to change judge a run mostly by its exit status, its output or its reason line. The scripted server also keeps a log of every line it received and a list of complaints. Several tests read only one of these, and DeleteStillWaitsForQuit reads neither. For tests whose subject is which commands go out and when, that is the wrong evidence to leave out.

The complaints alone are not enough. The server notes a line that differs from the expected one, but a line that arrives after the script has ended is only logged and answered with "-ERR unscripted". A client that sends something extra after QUIT can therefore pass a test that looks at errors only. The complaint rules also do not promise a note when a client hangs up with a step still open, so a missing QUIT is probably silent as well. Comparing the complete log settles both questions.

The most important gap is in AServerThatAnswersGetsTheRestPipelined. Its comment says that the first two TOPs go together and nothing more goes until both replies came. The script has one Quiet(150), placed before the first reply, and then sends "-ERR no such message" and the reply to TOP 2 back to back. Nothing in it watches the interval between the two replies, which is where the second half of that sentence would be broken.

Take a client that sends TOP 3 125 as soon as the reply to TOP 1 125 arrives. Under the present script, Quiet(150) has already passed by then, and the next thing the script waits for is Top(3), so the early command matches. The log still reads TOP 1 to TOP 5 and then QUIT, the output is still "uid-2\nuid-4\n", and the test passes. With a second Quiet(150) after the first reply, the early bytes are noted in the server's errors and the test fails.

That test also only ever refuses the first TOP. The ordinary case, in which both probing commands return a message, is not played at all. I want it as a second row of a table. With "a needle" in the body of message 1, the five messages give "uid-1\nuid-2\nuid-4\n", while the existing row keeps "uid-2\nuid-4\n". The rest of the script is the same for both rows, since messages 3 to 5 do not depend on how message 1 was answered.

I considered a third row that refuses the second TOP. Neither the present script nor its comment says what the client does then, and I would be guessing whether the rest is still pipelined. The two rows I keep rest on behaviour that the test already states or checks.

DeleteStillWaitsForQuit checks status 17 and the reason "server refused QUIT: -ERR could not expunge", which can only be known by waiting for the reply. That part is sound and stays as the first row of a table. The second row answers the same delayed QUIT with "+OK bye" and expects status 0. It catches a client that takes a slow reply for a failure, which the refused row cannot tell apart from a real refusal.

In the accepted row, ReasonOf should give an empty string, because it returns empty when standard error does not have the form of one reason line followed by the given exit block. One comparison with c.reason therefore serves both rows, and no branch on the status is needed.

I thought about also timing the delete, to show that it lasts at least the 300 milliseconds of the Stall. Such a check would prove nothing here. RunAgainst finishes the server before it returns, and the server is still inside its Stall if the client leaves early, so the measured time would probably exceed 300 milliseconds either way. The refused row remains the proof of waiting, and the accepted row is about the outcome.

For the log itself I prefer one small helper to repeating the same lines in each test. kFlightLog already holds the opening: CAPA, USER u, PASS p, CAPA, UIDL. These are the same commands in the same order whether they travel in one flight or singly, and the shared kOpeningLog has the same entries. The helper appends the commands that follow the opening, compares the result with r.log, and reports each entry of r.errors as the loops do today. It is not a looser replacement for those loops, because it contains them.

In DeleteAndViewSendOneCommandAtATime the expected commands depend on the action. View gives TOP 2 125 and QUIT, and delete has DELE 2 between them. Consider a view that prints the message, exits with status 0 and never sends QUIT. The present checks look at status and errors, so this passes unless the server happens to complain. With the log compared, the received list ends at TOP 2 125 and the missing QUIT is an immediate failure.

The test of a server that closes the connection has two runs, and both deserve the comparison. The first must have sent exactly TOP 1 125 and TOP 2 125 after the opening, since the script closes right there. That run's complaints are not read at all today. The second run, turned off through kOneAtATime, must show three TOPs and a QUIT. The test with a login of one command at a time gets the same treatment, with TOP 1 125 and QUIT after its opening.

AServerThatHangsUpOnTheFlightIsNamedAndUnlearned plays three runs but leaves out the first run's result and the log. If the learning run failed, the reader would first see a confusing mismatch in the second run's reason. I check the status and output of runs 0 and 2 alike, and then the log over all three connections. That log is kLearnedLog with two TOPs and QUIT, then kLearnedLog alone for the run that was cut off, then kLearnedLog and QUIT. The helper does not fit here, because the log lives in log_ and spans several runs, so I build the list in place.

What the tests have to pin down is therefore the full list of commands, the silence between the two probe replies, and the two outcomes of a delayed QUIT. Every existing expectation on status, output and reason text stays with its present value. The added cost is one more Quiet(150) per probe row and one extra run for each of the two new rows, which is small for tests that already pause on purpose.

@@ -42,6 +42,16 @@
 }
 
 const std::vector<std::string> kFlightLog = {"CAPA", "USER u", "PASS p", "CAPA", "UIDL"};
+
+// The whole dialogue of a run: the opening (the same commands in the same
+// order, in one flight or one at a time), then `rest` and nothing more, and
+// no complaint of the server.
+void ExpectDialogue(const TScripted& r, const std::vector<std::string>& rest) {
+  std::vector<std::string> log = kFlightLog;
+  log.insert(log.end(), rest.begin(), rest.end());
+  EXPECT_EQ(r.log, log);
+  for (const std::string& e : r.errors) ADD_FAILURE() << e;
+}
 
 TEST(ScriptedFlights, LoginAndListingInOneFlightAndQuitNotAwaited) {
   struct TCase {
@@ -82,17 +92,31 @@
   }
 }
 
+// The reply to QUIT decides whether the message is gone: a late refusal
+// fails the run, a late "+OK" does not.
 TEST(ScriptedFlights, DeleteStillWaitsForQuit) {
-  TScript s = Greeted();
-  LoggedIn(s);
-  // clang-format off
-  s.Expect("TOP 2 125").Line("+OK").Data(Message("hello", "world"))
-      .Expect("DELE 2").Line("+OK marked").Expect("QUIT").Stall(300).Line("-ERR could not expunge");
-  // clang-format on
-  const TScripted r = RunAgainst(std::move(s), {"--action", "delete", "uid-b"});
-  EXPECT_EQ(r.run.status, 17);
-  EXPECT_EQ(ReasonOf(r.run.err, ExitMessage("Unable to delete message from POP server.")),
-            "server refused QUIT: -ERR could not expunge");
+  struct TCase {
+    std::string reply;  // to QUIT, after a pause
+    int status;
+    std::string reason;
+  };
+  const TCase cases[] = {
+      {"-ERR could not expunge", 17, "server refused QUIT: -ERR could not expunge"},
+      {"+OK bye", 0, ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.reply);
+    TScript s = Greeted();
+    LoggedIn(s);
+    // clang-format off
+    s.Expect("TOP 2 125").Line("+OK").Data(Message("hello", "world"))
+        .Expect("DELE 2").Line("+OK marked").Expect("QUIT").Stall(300).Line(c.reply);
+    // clang-format on
+    const TScripted r = RunAgainst(std::move(s), {"--action", "delete", "uid-b"});
+    EXPECT_EQ(r.run.status, c.status) << r.run.err;
+    EXPECT_EQ(ReasonOf(r.run.err, ExitMessage("Unable to delete message from POP server.")), c.reason);
+    ExpectDialogue(r, {"TOP 2 125", "DELE 2", "QUIT"});
+  }
 }
 
 // What ends a login whose flight carried CAPA and UIDL: a refusal names
@@ -151,7 +175,7 @@
   const TScripted r = RunAgainst(std::move(s), {"needle"});
   EXPECT_EQ(r.run.status, 0) << r.run.err;
   EXPECT_EQ(r.run.out, "uid-a\n");
-  for (const std::string& e : r.errors) ADD_FAILURE() << e;
+  ExpectDialogue(r, {"TOP 1 125", "QUIT"});
 }
 
 // USER/PASS after a refused APOP (on a fresh connection, STLS and CAPA
@@ -192,22 +216,36 @@
 
 TEST(ScriptedProbe, AServerThatAnswersGetsTheRestPipelined) {
   // The first two TOPs go together and nothing more until both replies
-  // came; then every other one at once (a search of every message), and
-  // the output and the log are those of one command at a time.
-  TScript s = Opening(kCapa, {"1 uid-1", "2 uid-2", "3 uid-3", "4 uid-4", "5 uid-5"});
-  s.Expect(Top(1)).Expect(Top(2)).Quiet(150);
-  s.Line("-ERR no such message").Line("+OK").Data(Message("two", "a needle"));
-  for (int n = 3; n <= 5; ++n) s.Expect(Top(n));
-  for (int n = 3; n <= 5; ++n) s.Line("+OK").Data(Message("m", n == 4 ? "needle" : "hay"));
-  s.Expect("QUIT").Line("+OK");
-  const TScripted r = RunAgainst(std::move(s), {"--range", "all", "needle"}, "p", kProbe);
-  EXPECT_EQ(r.run.status, 0) << r.run.err;
-  EXPECT_EQ(r.run.out, "uid-2\nuid-4\n");
-  std::vector<std::string> log = kOpeningLog;
-  for (int n = 1; n <= 5; ++n) log.push_back(Top(n));
-  log.push_back("QUIT");
-  EXPECT_EQ(r.log, log);
-  for (const std::string& e : r.errors) ADD_FAILURE() << e;
+  // came (the first alone, a message or a refusal, is not enough); then
+  // every other one at once (a search of every message), and the output and
+  // the log are those of one command at a time.
+  struct TCase {
+    const char* name;
+    bool firstRefused;
+    std::string out;
+  };
+  const TCase cases[] = {
+      {"first TOP refused", true, "uid-2\nuid-4\n"},
+      {"both messages read", false, "uid-1\nuid-2\nuid-4\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScript s = Opening(kCapa, {"1 uid-1", "2 uid-2", "3 uid-3", "4 uid-4", "5 uid-5"});
+    s.Expect(Top(1)).Expect(Top(2)).Quiet(150);
+    if (c.firstRefused) {
+      s.Line("-ERR no such message");
+    } else {
+      s.Line("+OK").Data(Message("one", "a needle"));
+    }
+    s.Quiet(150).Line("+OK").Data(Message("two", "a needle"));
+    for (int n = 3; n <= 5; ++n) s.Expect(Top(n));
+    for (int n = 3; n <= 5; ++n) s.Line("+OK").Data(Message("m", n == 4 ? "needle" : "hay"));
+    s.Expect("QUIT").Line("+OK");
+    const TScripted r = RunAgainst(std::move(s), {"--range", "all", "needle"}, "p", kProbe);
+    EXPECT_EQ(r.run.status, 0) << r.run.err;
+    EXPECT_EQ(r.run.out, c.out);
+    ExpectDialogue(r, {Top(1), Top(2), Top(3), Top(4), Top(5), "QUIT"});
+  }
 }
 
 TEST(ScriptedProbe, AServerThatClosesNamesTheWayToTurnItOff) {
@@ -218,6 +256,7 @@
   EXPECT_EQ(ReasonOf(r.run.err, kLost),
             "connection closed by the server during TOP 1 125; the server had not announced PIPELINING and closed "
             "the connection after TOP commands sent ahead (TRAWLBOX_PIPELINING=announced sends them one at a time)");
+  ExpectDialogue(r, {Top(1), Top(2)});
   // Turned off, the same server is read one command at a time.
   TScript one = Opening(kCapa, {"1 uid-1", "2 uid-2", "3 uid-3"});
   for (int n = 1; n <= 3; ++n) one.Expect(Top(n)).Quiet(100).Line("+OK").Data(Message("m", n == 3 ? "needle" : "hay"));
@@ -225,7 +264,7 @@
   const TScripted off = RunAgainst(std::move(one), {"needle"}, "p", {kOneAtATime});
   EXPECT_EQ(off.run.status, 0) << off.run.err;
   EXPECT_EQ(off.run.out, "uid-3\n");
-  for (const std::string& e : off.errors) ADD_FAILURE() << e;
+  ExpectDialogue(off, {Top(1), Top(2), Top(3), "QUIT"});
 }
 
 TEST(ScriptedProbe, DeleteAndViewSendOneCommandAtATime) {
@@ -233,11 +272,16 @@
     SCOPED_TRACE(action);
     TScript s = Opening();
     s.Expect(Top(2)).Quiet(100).Line("+OK").Data(Message("hello", "world"));
-    if (std::string(action) == "delete") s.Expect("DELE 2").Quiet(100).Line("+OK marked");
+    std::vector<std::string> rest = {Top(2)};
+    if (std::string(action) == "delete") {
+      s.Expect("DELE 2").Quiet(100).Line("+OK marked");
+      rest.push_back("DELE 2");
+    }
     s.Expect("QUIT").Line("+OK");
+    rest.push_back("QUIT");
     const TScripted r = RunAgainst(std::move(s), {"--action", action, "uid-b"}, "p", kProbe);
     EXPECT_EQ(r.run.status, 0) << r.run.err;
-    for (const std::string& e : r.errors) ADD_FAILURE() << e;
+    ExpectDialogue(r, rest);
   }
 }
 
@@ -385,8 +429,18 @@
             "connection closed by the server during USER u; CAPA, USER and PASS went in one write, as this server "
             "announced PIPELINING before login in an earlier session (TRAWLBOX_PIPELINING=announced waits for the "
             "announcement)");
-  EXPECT_EQ(runs[2].status, 0) << runs[2].err;
-  EXPECT_EQ(runs[2].out, "uid-b\n");
+  // The runs before and after it find the message.
+  for (const unsigned run : {0U, 2U}) {
+    EXPECT_EQ(runs[run].status, 0) << runs[run].err;
+    EXPECT_EQ(runs[run].out, "uid-b\n");
+  }
+  std::vector<std::string> log = kLearnedLog;
+  log.insert(log.end(), {"TOP 1 125", "TOP 2 125", "QUIT"});
+  // The run that was hung up on: its flight and nothing behind it.
+  log.insert(log.end(), kLearnedLog.begin(), kLearnedLog.end());
+  log.insert(log.end(), kLearnedLog.begin(), kLearnedLog.end());
+  log.push_back("QUIT");
+  EXPECT_EQ(log_, log);
 }
 
 }  // namespace
